When a file database from an older build has no search index yet, the upgrade builds it from the goods and client tables without telling the user. In a large shop the program then seems to hang at start. The user should see a busy note during that build, as already happens when a server shop gets its search indexes. A start that finds the index tables in place should stay quiet.

On the file path, the upgrade calls gramindex::Install(dm) without any message. The comment above that call says that the index is made from the tables when an older database has none, so the call can mean reading all goods and clients and writing their grams. The two comparable long steps do tell the user. The summary rebuild just before it holds a msg::TBusyNote while rptsum::Rebuild runs, and the server path shows 正在建立搜索索引，请稍候… around gramindex::InstallServer. The first start of an older shop on this build is therefore explained on a server but not on a file.

The summary step can decide by the return value of rptsum::Install, but gramindex::Install returns void and does the creating and the filling in one call. By the time it returns, the wait is over, so the question has to be asked beforehand. I look in sqlite_master for the three gram tables, StyleGram, GoodsGram and ClientGram, and treat the index as missing when fewer than three are found. Showing the note unconditionally would be simpler, but it would then appear at every start, even when there is nothing to build. Changing gramindex::Install to report what it did would reach beyond this routine and would still answer too late.

Take an older file database with none of the three tables. At present Install fills the index and no message appears. With the new check the count is 0, so the note is on screen while Install runs and goes away when the helper returns. For a database that already has the tables, the count is 3, and Install is called directly without a note, as it is today. If one table is lost, the count is 2 and the note appears, which is right because Install creates missing tables and probably fills the index again in that case. The query compares lower(name), so the case in which a table name was stored does not matter.

Install still runs in both branches, because it may also have to restore missing triggers. It stays inside the same transaction, before tr.Commit(). If it raises EDbError, the note is destroyed as the stack unwinds, and the existing handler logs the failure. The sqlite_master query is valid only for the file engine. That is safe here because the server path returns from UpdateDataBase before this point. Both paths describe the same work, so I keep the wording in one constant, and the server's text does not change.

A test should install a msg handler, drop the three gram tables from a file database and run UpdateDataBase. It should expect one Progress message with the search index text and a filled index afterwards. A second run should give no such message. The restore window also calls UpdateDataBase, so restoring a backup without the index tables should show the note as well.

@@ -16,6 +16,30 @@
     "WHERE coalesce(TransMoney,0)-coalesce(OffersMoney,0)-coalesce(PaidMoney,0)<>0",
     "CREATE INDEX IF NOT EXISTS ix_clientinfo_isdef ON ClientInfo(IsDef)",
 };
+
+// What the user reads while the search index is made, on the file and on the
+// server.
+const char* const kIndexNote = "正在建立搜索索引，请稍候…";
+
+// Whether the file lacks a table of the search index, so that installing the
+// index will also fill it. Only for the file: the server has no such tables.
+bool SearchIndexMissing(TDM& dm) {
+  constexpr int kGramTables = 3;
+  const int found = dm.Scalar("select count(*) from sqlite_master where type='table' "
+                              "and lower(name) in ('stylegram','goodsgram','clientgram')").toInt();
+  return found < kGramTables;
+}
+
+// Installs the file's search index; when it must be filled first, a large
+// shop waits a while and is told so.
+void InstallFileIndex(TDM& dm) {
+  if (!SearchIndexMissing(dm)) {
+    gramindex::Install(dm);
+    return;
+  }
+  msg::TBusyNote note(QString::fromUtf8(kIndexNote));
+  gramindex::Install(dm);
+}
 }  // namespace
 
 void UpdateDataBase(TDM& dm) {
@@ -64,7 +88,7 @@
       // The searches' indexes, for a shop made before them: built
       // concurrently, while the other tills go on posting.
       if (!gramindex::ServerIndexReady(dm)) {
-        msg::TBusyNote note(QString::fromUtf8("正在建立搜索索引，请稍候…"));
+        msg::TBusyNote note(QString::fromUtf8(kIndexNote));
         gramindex::InstallServer(dm);
       }
       gramindex::TuneServerIndexes(dm);
@@ -91,8 +115,8 @@
       rptsum::Rebuild(dm);
     }
     // The search index of goods and clients, made from the tables when an
-    // older database has none.
-    gramindex::Install(dm);
+    // older database has none (with a note while that runs).
+    InstallFileIndex(dm);
     tr.Commit();
   } catch (const EDbError& e) {
     qWarning("tavisale: structure upgrade failed: %s", qPrintable(e.Text()));
